An XOBUnicodeString can hold a NUL byte in the middle of its text, but the tests do not compare two such strings or use them as unordered container keys. A change that made comparison stop at the first NUL could merge distinct texts unnoticed. Please have the tests pin the order and equality of strings that contain NULs, and their behaviour as set keys.

XOBUnicodeString stores a byte count next to its buffer, and the constructor taking a std::string_view passes that count on, so a NUL is an ordinary byte of the text. The operators between two strings respect this. Equality compares mSize and then runs memcmp over the whole size, while operator< runs memcmp over the shorter size and lets the shorter text win a tie. The std::hash specialisation hashes GetView(), which also covers the full size. The set checks that end with names.size() being 2 use readable names such as the copied key, so they say nothing about bytes after a NUL.

The risk is a plausible simplification. The class converts to const char*, so someone could replace memcmp with strcmp and still get the right answer for ordinary text. Take "a\0b" and "a\0c", both 3 bytes long. Today operator== gives false and operator< gives true for them. With strcmp both would read as "a", and because the sizes match, even a tie-break on size would call them equal. Nothing next to the Concatenation test or in the set checks would fail. With the new table, that row expects order -1, so the equality, inequality and less-than checks would all catch it.

I put the comparisons in a table of their own, just before Concatenation, with std::string_view fields. A const char* field would lose the bytes I want to test before the string was even built. For the same reason I only compare string with string: plain characters end at their first NUL, so they cannot express these texts. Each row gives one sign, and all six operators derive their expected result from it, so they cannot disagree with each other unnoticed.

The rows cover different mistakes. The pair that differs after the NUL appears in both directions, and an identical pair gives 0. "a" against "a\0" shows that a trailing NUL makes a longer text, and the empty text against a single NUL shows the same from size 0. "a\0z" against "ab" must give -1 although the left side is longer, because the second byte, 0 against 'b', decides first. That row would expose an order that looked at sizes before bytes.

For containers, equality alone is not enough, because the hash has to read the same bytes. I extend the existing set test with two keys that look alike as C strings, which an EXPECT_STREQ states outright. I check the hash of one key directly against std::hash<std::string_view> of the same 3 bytes, since a set could still keep two keys apart by their hashes even if equality were wrong, or the other way round. Then the set must hold 2 elements and must not find plain "a". These expectations follow from the inline operators and the hash specialisation, so the class itself needs no change.

@@ -131,6 +131,37 @@
     }
 }
 
+// Between two strings a NUL is a byte like any other: the text goes on after it.
+TEST(XOBUnicodeString, ComparisonsBetweenStringsReadPastANul) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* what;
+        std::string_view left;
+        std::string_view right;
+        int order;  // sign of left against right
+    };
+    const Case cases[] = {
+        {"the same bytes", "a\0b"sv, "a\0b"sv, 0},
+        {"smaller after the NUL", "a\0b"sv, "a\0c"sv, -1},
+        {"greater after the NUL", "a\0c"sv, "a\0b"sv, 1},
+        {"a NUL at the end", "a"sv, "a\0"sv, -1},
+        {"only a NUL", ""sv, "\0"sv, -1},
+        // The second byte decides, although the left text is the longer one.
+        {"a NUL against a letter", "a\0z"sv, "ab"sv, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XOBUnicodeString left(c.left);
+        const XOBUnicodeString right(c.right);
+        EXPECT_EQ(left == right, c.order == 0);
+        EXPECT_EQ(left != right, c.order != 0);
+        EXPECT_EQ(left < right, c.order < 0);
+        EXPECT_EQ(left > right, c.order > 0);
+        EXPECT_EQ(left <= right, c.order <= 0);
+        EXPECT_EQ(left >= right, c.order >= 0);
+    }
+}
+
 TEST(XOBUnicodeString, Concatenation) {
     const XOBUnicodeString name("open");
     EXPECT_STREQ(name + ".png", "open.png");
@@ -377,6 +408,15 @@
     // stays 2.
     EXPECT_FALSE(names.insert(copy).second);
     EXPECT_EQ(names.size(), 2U);
+
+    // These two look alike as C strings, but differ after the NUL and so are separate keys.
+    const XOBUnicodeString first(std::string_view("a\0b", 3));
+    const XOBUnicodeString second(std::string_view("a\0c", 3));
+    EXPECT_STREQ(first, second);
+    EXPECT_EQ(hash(first), std::hash<std::string_view>{}(std::string_view("a\0b", 3)));
+    const std::unordered_set<XOBUnicodeString> keys{first, second};
+    EXPECT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys.count("a"), 0U);
 }
 
 }  // namespace
